The Song face names are written out twice in the font setup: once in the list that decides whether a family counts as a Song face, and again in the table of Windows faces and their stand-ins. A name corrected or added in one place can be forgotten in the other, and text would then be substituted one way and smoothed another. Keep each Windows face name in one place. Also simplify the substitution planning, which asks twice whether each name is installed. Substitutions, their order and the Song face answers must stay exactly as they are.

The names 新宋体, 宋体, NSimSun and SimSun stand in two static lists. SongFaces() holds them flat, and IsSongFace searches that list. WindowsFaces() holds the same four names again, grouped as 新宋体 with NSimSun and 宋体 with SimSun, together with the families that stand in for them. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The two lists feed different decisions about the same text. The table drives PlanSubstitutions, which decides what family a name is drawn as. The flat list drives IsSongFace, which PropertyText.cpp uses to set its noAntialias flag and Surface.cpp uses to branch on a font's family. If a fifth Song name went into the table alone, it would get the Song stand-ins, yet IsSongFace would return false for it, so it would probably be drawn smoothed. The compiler would not notice.

I want the table to be the only place with face names, so each Face has to say whether it is a Song face. I give it a style member of a small enum class with the values Song and Sans. A bool would work as well, but a bare true or false at the end of a table row tells the reader little, whereas Style::Song explains itself. The flat list then has no purpose, and IsSongFace can look for a row that has the Song style and contains the family among its names.

The present table suggests another route: treat a face as Song when its first stand-in is kSongStandIn. That gives the right answer for today's rows, since 微软雅黑 lists kHeiStandIn first and Tahoma lists DejaVu Sans first. I reject it because it makes the drawing mode depend on the order of a fallback list. Someone who reorders the stand-ins should not change antialiasing without knowing it. Testing whether kSongStandIn appears anywhere in the list would be plainly wrong, because the 微软雅黑 row has it as its second choice.

IsSongFace also accepts the stand-in family itself, and that has to survive. The stand-in is not a Windows name and must not enter the table's names, because PlanSubstitutions would then plan a substitution for it. So the comparison with kSongStandIn remains a separate check, now made first. Both checks ignore case as before, and since they are joined by a logical or, their order does not affect the result. For the family "simsun", the present code finds SimSun in the flat list and returns true; the new code finds it in the 宋体 row, whose style is Song, and also returns true. For "Tahoma" both return false, now because the only row with that name is Sans.

PlanSubstitutions has a smaller repetition of its own. For each face it loops over the names to collect those that are installed, then loops over the same names again and repeats the installed test in order to skip them. One loop can sort the names into present and missing, and a second can add an entry for each missing name. The installed lambda then has a single use left, so a local bool with the same case-insensitive contains call replaces it. The choice between present and face.standIns does not depend on the name, so it can be made once per face.

Take an installed list that holds only SimSun. In the 宋体 row, the present code collects SimSun as present, skips it in the second loop, and plans 宋体 with SimSun as its family. The new code puts SimSun in present and 宋体 in missing, and plans the same entry. Neither 新宋体 nor NSimSun is installed, so under both versions each gets kSongStandIn followed by kHeiStandIn. With an empty installed list, all seven names in the table get their row's stand-ins.

Order matters here, because FontSetupTest.cpp compares whole plans with EXPECT_EQ. The rows keep their sequence, and missing is filled in the order of face.names, so the entries come out in the order they do now. A face with every name installed leaves missing empty and adds nothing, just as the continue does at present. The reference to the chosen families binds either to the table's own list or to the local present, and both outlive the inner loop.

Neither function's signature changes, so callers need no adjustment; the only new dependency is the standard algorithm header for std::any_of. A useful test would check that IsSongFace returns true for the four Windows names, for a lower-case spelling and for kSongStandIn, and false for Tahoma, 微软雅黑 and kHeiStandIn. The last two matter most, since they catch a Song test that has drifted into looking at the stand-in lists. For the plan, the case with only SimSun installed pins both the choice of family and the order.

@@ -3,33 +3,36 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 
 #include "Units.h"
 
 namespace FontSetup {
 namespace {
 
-// The Windows names of the Song-style faces, which the stand-in family replaces.
-const QStringList& SongFaces() {
-    static const QStringList faces = {QStringLiteral("新宋体"), QStringLiteral("宋体"),
-                                      QStringLiteral("NSimSun"), QStringLiteral("SimSun")};
-    return faces;
-}
+// Song faces are drawn without antialiasing; every other face is Sans.
+enum class Style { Song, Sans };
 
-// The Windows faces the stored window data names, each under its Chinese and English name, and
-// the installed families that stand in for them.
+// The Windows faces the stored window data names, each under its Chinese and English name, the
+// installed families that stand in for them, and their style.
 struct Face {
     QStringList names;
     QStringList standIns;
+    Style style;
 };
 
 const QList<Face>& WindowsFaces() {
     static const QList<Face> faces = {
-        {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")}, {kSongStandIn, kHeiStandIn}},
-        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, {kSongStandIn, kHeiStandIn}},
+        {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+         {kSongStandIn, kHeiStandIn},
+         Style::Song},
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")},
+         {kSongStandIn, kHeiStandIn},
+         Style::Song},
         {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
-         {kHeiStandIn, kSongStandIn}},
-        {{QStringLiteral("Tahoma")}, {QStringLiteral("DejaVu Sans"), kHeiStandIn}},
+         {kHeiStandIn, kSongStandIn},
+         Style::Sans},
+        {{QStringLiteral("Tahoma")}, {QStringLiteral("DejaVu Sans"), kHeiStandIn}, Style::Sans},
     };
     return faces;
 }
@@ -37,25 +40,26 @@
 }  // namespace
 
 QList<Substitution> PlanSubstitutions(const QStringList& installedFamilies) {
-    const auto installed = [&](const QString& family) {
-        return installedFamilies.contains(family, Qt::CaseInsensitive);
-    };
     QList<Substitution> plan;
     for (const Face& face : WindowsFaces()) {
         QStringList present;
-        for (const QString& name : face.names)
-            if (installed(name)) present.append(name);
+        QStringList missing;
         for (const QString& name : face.names) {
-            if (installed(name)) continue;
-            plan.append({name, present.isEmpty() ? face.standIns : present});
+            const bool installed = installedFamilies.contains(name, Qt::CaseInsensitive);
+            (installed ? present : missing).append(name);
         }
+        const QStringList& drawnAs = present.isEmpty() ? face.standIns : present;
+        for (const QString& name : missing) plan.append({name, drawnAs});
     }
     return plan;
 }
 
 bool IsSongFace(const QString& family) {
-    return SongFaces().contains(family, Qt::CaseInsensitive) ||
-           family.compare(kSongStandIn, Qt::CaseInsensitive) == 0;
+    if (family.compare(kSongStandIn, Qt::CaseInsensitive) == 0) return true;
+    const QList<Face>& faces = WindowsFaces();
+    return std::any_of(faces.begin(), faces.end(), [&](const Face& face) {
+        return face.style == Style::Song && face.names.contains(family, Qt::CaseInsensitive);
+    });
 }
 
 void Install() {
